The typed accessors and the range and document readers each look a field up, test the lookup for null by hand and only then look at the value. The check for a string, a boolean or a count is therefore available only together with a key, and array_holds has to spell the string check out again for its items. Separate finding a field from checking its value, so that the missing-field case is handled in one place for those readers. This makes a further reader easier to write correctly. Accepted inputs and results must stay exactly as they are for callers.

The three typed accessors, string_member, bool_member and count_member, all begin in the same way. They call member, compare the pointer with nullptr, and then test the type of what it points to. The first two fold both tests into one condition, while count_member gives the null test a line of its own. Two separate questions are mixed there: whether the field exists, and whether its value has the wanted type.

The mixture shows further down as well. array_holds already has a value in hand, namely an item of the array, and needs to know whether it is a string. string_member cannot answer that, because it insists on an object and a key, so the loop repeats is_string and get_ref itself. range_of, document_uri and document_position have the opposite difficulty. They have a function that can read the value, but they must fetch the pointer and test it before they may call that function.

None of this gives a wrong answer today. The weakness is that the rule in the header comment, that a failure at a lower layer passes upward as an empty result, is kept by repetition. Each of these functions has to remember the null test before it dereferences, and a new reader modelled on them has to remember it too. I want that rule to live in code that these readers share.

So I split the work along the line that the comment already draws. as_string, as_bool and as_count take a value that has been found and answer only for its type and, in the case of as_count, its limits. read_member takes an object, a key and a reader. It returns nothing when member gives null, and otherwise it returns whatever the reader makes of the value. The public accessors then become one call each. array_holds can call as_string on its item directly, without any key.

The return type of read_member follows from the reader, through decltype(reader(object)). The same template therefore serves a reader that gives a string view, a boolean, a count or an LspPosition. Because these readers all return an optional, std::nullopt converts to the result type when the field is missing. I prefer a template parameter to std::function here, since the readers are plain functions or a small lambda without captures, and type erasure would bring nothing. A macro for the null test would also shorten the code, but it would hide a return statement inside what looks like a call.

The count check needs the most care, because its order matters. is_number_integer is also true of unsigned values, so the unsigned test has to stay first, and the comparison with 2147483647 has to happen before the cast to int64_t. I could read everything as int64_t and rely on huge unsigned values turning negative, which would leave one branch. That replaces a plain comparison with an argument about conversions, so I keep both branches and both limits as they stand. Only the way the value arrives changes, from a pointer that may be null to a reference.

Take a position object whose "character" is 4294967296. At present count_member finds the field, sees an unsigned number above 2147483647 and returns nothing. With the split, read_member finds the same field and as_count refuses it by the same comparison. A signed -1 still falls to the second branch and is refused by n < 0, while 2147483647 is still accepted. A value of 1.0 matches neither branch and still gives nothing.

For array_holds, take the array [7, "utf-8"] and the text "utf-8". Today the number fails is_string, the loop goes on, and the second item matches, so the result is true. Afterwards as_string gives an empty optional for 7, and an empty optional never compares equal to a string view, so the loop goes on just the same. This also holds when the text sought is empty: a number in the array does not count as an empty string.

range_of changes slightly in its order of work. Today it returns as soon as "start" or "end" is missing, before it reads either position. Afterwards it may read a valid "start" and only then find that "end" is absent. For {"start": {"line": 0, "character": 0}} both versions return nothing, because the test of s and e follows both reads. document_position is similar: a missing "position" and a malformed one both leave p empty, and one condition covers them together with the uri. Reading has no side effects here, so no caller can tell the difference.

The lifetime of the strings deserves a check, since a new function now stands between the JSON and the view. as_string takes its argument by const reference and calls get_ref, so the view points into the stored string and not into a copy. read_member passes the dereferenced pointer from member straight on. The uri in a DocumentPosition therefore still views params, and the comment about not outliving the message remains true. The new helpers belong in an unnamed namespace, because the public functions keep their signatures. The server, for instance, compares the result of string_member directly with "2.0", and that goes on working.

Tests should pin down behaviour through the public functions. For the accessors I would cover a missing field, a field of the wrong type and an object argument that is not an object. For counts, the useful values are 0, 2147483647, 2147483648, -1 and 1.0. A range with one end missing and a document position with a malformed "position" should both give nothing, and a mixed array should still match its string. The header comment also has to change, since it says that the typed accessors check the type, which becomes the task of the as_ functions.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed JSON into optional values, built up in layers: member finds a field, the
- * typed accessors check its type, and the position, range and document readers combine those. A
+ * as_ functions check a value already found, and read_member joins the two. The typed accessors
+ * and the position, range and document readers are built on read_member. A
  * failure at a lower layer passes upward as an empty result, so no reader returns a half-filled
  * value. Strings are handed out as views into the JSON, which has to outlive them unchanged.
  */
@@ -16,36 +17,58 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::string_view> string_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return std::string_view(value->get_ref<const std::string&>());
+namespace {
+
+std::optional<std::string_view> as_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::string_view(value.get_ref<const std::string&>());
 }
 
-std::optional<bool> bool_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+std::optional<bool> as_bool(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
-std::optional<int64_t> count_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr) return std::nullopt;
+std::optional<int64_t> as_count(const json& value) {
   // is_number_integer is true of unsigned values as well, so this test comes first. The limit is
   // checked before the cast: 4294967296 gives nothing instead of a narrowed number.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
     if (n > 2147483647u) return std::nullopt;
     return static_cast<int64_t>(n);
   }
   // Reached by values stored as signed, such as a parsed -1, which is refused. A float is neither
   // kind, so 1.0 gives nothing.
-  if (value->is_number_integer()) {
-    const auto n = value->get<int64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
     if (n < 0 || n > 2147483647) return std::nullopt;
     return n;
   }
   return std::nullopt;
+}
+
+// What `reader` makes of the member `key`, or nothing when there is no such member. A reader takes
+// the value found and returns an optional.
+template <typename Reader>
+auto read_member(const json& object, std::string_view key, Reader reader)
+    -> decltype(reader(object)) {
+  const json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return reader(*value);
+}
+
+}  // namespace
+
+std::optional<std::string_view> string_member(const json& object, std::string_view key) {
+  return read_member(object, key, as_string);
+}
+
+std::optional<bool> bool_member(const json& object, std::string_view key) {
+  return read_member(object, key, as_bool);
+}
+
+std::optional<int64_t> count_member(const json& object, std::string_view key) {
+  return read_member(object, key, as_count);
 }
 
 const json* path(const json& object, std::initializer_list<std::string_view> keys) {
@@ -64,7 +87,7 @@
   if (array == nullptr || !array->is_array()) return false;
   for (const json& item : *array) {
     // Items that are not strings are passed over, so a mixed array can still match.
-    if (item.is_string() && item.get_ref<const std::string&>() == text) return true;
+    if (as_string(item) == text) return true;
   }
   return false;
 }
@@ -77,26 +100,21 @@
 }
 
 std::optional<LspRange> range_of(const json& value) {
-  const json* start = member(value, "start");
-  const json* end = member(value, "end");
-  if (start == nullptr || end == nullptr) return std::nullopt;
-  const std::optional<LspPosition> s = position_of(*start);
-  const std::optional<LspPosition> e = position_of(*end);
+  const std::optional<LspPosition> s = read_member(value, "start", position_of);
+  const std::optional<LspPosition> e = read_member(value, "end", position_of);
   if (!s || !e) return std::nullopt;
   return LspRange{*s, *e};
 }
 
 std::optional<std::string_view> document_uri(const json& params) {
-  const json* document = member(params, "textDocument");
-  return document == nullptr ? std::nullopt : string_member(*document, "uri");
+  return read_member(params, "textDocument",
+                     [](const json& document) { return string_member(document, "uri"); });
 }
 
 std::optional<DocumentPosition> document_position(const json& params) {
   const std::optional<std::string_view> uri = document_uri(params);
-  const json* position = member(params, "position");
-  if (!uri || position == nullptr) return std::nullopt;
-  const std::optional<LspPosition> p = position_of(*position);
-  if (!p) return std::nullopt;
+  const std::optional<LspPosition> p = read_member(params, "position", position_of);
+  if (!uri || !p) return std::nullopt;
   // The uri still views params, so this result must not outlive the message.
   return DocumentPosition{*uri, *p};
 }
